The fuzz replay test reads only the inputs kept in the fixtures directory. To check a fresh fuzzer finding, or a whole corpus, against the same rule, someone has to copy the files in among the fixtures first.

Let the environment variable GLIMMORA_FUZZ_INPUTS name a file, or a directory with its subdirectories, to replay under the checks the kept inputs get. When it is unset or empty, that replay should show as skipped. A name that leads to no input must fail. A failure should give the input's path, and an unreadable input should not stop the rest from being replayed.

The replay test builds its list of inputs from one place, `fs::directory_iterator(fuzzFixtures)`, and `fuzzFixtures` is fixed at compile time from `GLIMMORA_FIXTURES`. The checks in the loop are exactly the ones I want for a new finding: the bytes sit in a block of their exact size, the picture stays within `largestMaskSide`, the zero row is there, and the upload leaves no GL error. There is just no way to point them at anything else. The only route today is to drop the file into the fixtures directory and remember to take it out again.

An environment variable fits best. A command-line flag would need a `main` that parses it, and that probably belongs to the test library rather than to this code. A second compile-time path would mean rebuilding for each finding. `std::getenv` comes from `<cstdlib>`, which is already included for `std::free`, so no new header is needed. I call the variable `GLIMMORA_FUZZ_INPUTS`, following the prefix of the fixtures macro.

I considered appending the extra inputs to the list in the existing test. That would be smaller, but a failure in `MaskFuzzFixtures` would then no longer say whether a kept regression came back or a local corpus contains something new. A separate test keeps that answer clear, and it can use `GTEST_SKIP` when the variable is unset, so an ordinary run shows that nothing extra was replayed instead of passing silently.

Two tests with the same rule should not carry two copies of it. I therefore move the loop body into `replayInput`, which takes one path and needs a current GL context. Each test still creates its own `HeadlessGl` of 8 by 8 and asserts that it is usable. The checks keep their conditions, including the one that a file whose name starts with `huge_` must not decode. That naming rule then applies to extra inputs as well, which is reasonable, because a finding with such a name is claiming the same thing.

The move has one effect on control flow. Inside the test body, `ASSERT_FALSE(bytes.empty())` leaves the whole test, so one unreadable file hides every input sorted after it. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next path. The test still fails, but it reports on all the inputs, which matters much more for a corpus than for a handful of fixtures. The same holds for the assertion that a decoded picture has pixels.

Collecting the paths becomes `inputsAt`. For a directory it walks the subdirectories too, because fuzzers often keep their queue and their crashes in separate folders below one output directory. It leaves out directories and nothing else. Filtering on regular files would look tidier, but it would silently drop a dangling symbolic link, whereas the present loop takes every entry and fails on one that cannot be read. The result is sorted by full path, as the list is now, so the order is the same from run to run.

For anything that is not a directory, `inputsAt` returns the path itself without asking whether the file exists. This is deliberate. `wholeFile` gives an empty vector for a file it cannot read, so a mistyped name reaches the assertion in `replayInput` and fails there with the name in the trace. An empty list for a missing path would also fail, but with a less direct message. A directory that exists and holds no files does give an empty list, and the new test asserts against that too, so a wrong directory cannot pass as a clean replay.

Take `GLIMMORA_FUZZ_INPUTS=/tmp/finding.jpg`. At present the variable has no effect: the test lists the fixtures directory and the finding is never opened. With the new code `inputsAt` returns a list holding just `/tmp/finding.jpg`, and `replayInput` decodes it. If the decoder refuses it, `image.pixels` must be null. If it decodes, both sides must be between 1 and 4096, the row after the picture must be zero and the texture must upload. If the file is not there, the test fails with "empty or unreadable" under that path.

Now take a directory `/tmp/corpus` with `a.jpg`, an empty file `b.jpg` and `crashes/c.jpg`. The new test collects all three, since the walk goes below the top level. `a.jpg` is replayed, `b.jpg` fails the assertion on empty bytes, and `crashes/c.jpg` is still replayed afterwards. The present loop, given those files among the fixtures, would stop at `b.jpg`. An empty file counts as a failure rather than as a valid input because `wholeFile` cannot tell it from an unreadable one, and the kept inputs are already held to that.

The trace currently carries only `input.filename()`. Once subdirectories are walked, two files can share a file name, so I use the whole path. This changes the text of a failure for the kept inputs too, but only by making it longer. The `huge_` check goes on using the file name alone, because a path would not start with that prefix.

An unset variable and an empty one are treated alike, since a script may well export the name with no value. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory the user typed it in, so an absolute path is the safer habit. I do not try to guess another base directory.

Because the new replay is skipped on ordinary runs, its path handling would otherwise be exercised only for the fixtures directory. A small test should pin it down without the variable. The input `stretched_mipmap_512x63.jpg` is known to be kept, since the zero-row test decodes it. Naming that file must give exactly that file, naming the fixtures root must find it once in the `fuzz` subdirectory, and a name with no file behind it must come back unchanged. I compare the paths with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a filesystem path.

The comments have to follow. The opening comment should mention the variable, since that is where someone holding a finding will look first. The rule that an input either fails cleanly or decodes within the bound now belongs on `replayInput`, and the comment on the kept inputs keeps what is particular to them, the `huge_*` files that claim 65500 x 65500 pixels. The decoder and its header stay as they are, because the whole need lies in what the tests can be pointed at.

@@ -1,6 +1,7 @@
 // Inputs the mask fuzzer found or that stand for what it looks for, replayed
 // through the decoder, and the size bound that keeps a damaged header from
-// asking for gigabytes.
+// asking for gigabytes. GLIMMORA_FUZZ_INPUTS may name one more file, or a
+// directory of them, to replay: a fresh finding or a whole fuzzer corpus.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string fuzzFixtures = std::string(GLIMMORA_FIXTURES) + "/fuzz";
+
+// The environment variable that names further inputs to replay.
+const char* const extraInputsVariable = "GLIMMORA_FUZZ_INPUTS";
 
 bool decodeExactly(MaskImage& image, const std::vector<unsigned char>& bytes) {
     std::unique_ptr<unsigned char[]> copy = exactCopy(bytes);
@@ -61,6 +65,43 @@
     bool accepted;
 };
 
+// The inputs `path` stands for, sorted: the files in a directory and its
+// subdirectories, or else `path` itself, even when no such file exists, so
+// that replaying it reports the wrong name.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    if (!fs::is_directory(path)) return {path};
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_directory()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// An input either fails cleanly or decodes within the bound and uploads
+// without a GL error; one named huge_* must fail. Needs a current GL context.
+void replayInput(const fs::path& input) {
+    SCOPED_TRACE(input.string());
+    const std::vector<unsigned char> bytes = wholeFile(input.string());
+    ASSERT_FALSE(bytes.empty()) << "empty or unreadable";
+    MaskImage image{};
+    if (decodeExactly(image, bytes)) {
+        EXPECT_NE(input.filename().string().rfind("huge_", 0), 0u)
+            << "an oversized picture decoded";
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_LE(image.width, static_cast<int>(largestMaskSide));
+        EXPECT_LE(image.height, static_cast<int>(largestMaskSide));
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_TRUE(hasZeroRowAfterThePicture(image));
+        EXPECT_TRUE(uploadMaskTexture(image));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glDeleteTextures(1, &image.textureName);
+    } else {
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(MaskSizeBound, PicturesUpToTheBoundDecodeLargerOnesAreRefusedBeforeAllocating) {
@@ -88,37 +129,34 @@
     }
 }
 
-// Every kept input either fails cleanly or decodes within the bound and
-// uploads without a GL error; the files named huge_* claim 65500 x 65500
+TEST(MaskFuzzExtraInputs, AreTheNamedFileOrTheFilesBelowTheNamedDirectory) {
+    const fs::path file = fs::path(fuzzFixtures) / "stretched_mipmap_512x63.jpg";
+    EXPECT_TRUE(inputsAt(file) == std::vector<fs::path>{file});
+    const std::vector<fs::path> all = inputsAt(GLIMMORA_FIXTURES);
+    EXPECT_EQ(std::count(all.begin(), all.end(), file), 1);
+    const fs::path missing = fs::path(fuzzFixtures) / "no_such_input";
+    EXPECT_TRUE(inputsAt(missing) == std::vector<fs::path>{missing});
+}
+
+// The inputs kept with the tests. The files named huge_* claim 65500 x 65500
 // pixels (baseline, progressive, grey and colour) and must be refused.
 TEST(MaskFuzzFixtures, ReplayWithinTheirBytesAndTheBound) {
     HeadlessGl gl(8, 8);
     ASSERT_TRUE(gl.ok());
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(fuzzFixtures)) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<fs::path> inputs = inputsAt(fuzzFixtures);
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const std::vector<unsigned char> bytes = wholeFile(input.string());
-        ASSERT_FALSE(bytes.empty());
-        MaskImage image{};
-        if (decodeExactly(image, bytes)) {
-            EXPECT_NE(input.filename().string().rfind("huge_", 0), 0u)
-                << "an oversized picture decoded";
-            EXPECT_GT(image.width, 0);
-            EXPECT_GT(image.height, 0);
-            EXPECT_LE(image.width, static_cast<int>(largestMaskSide));
-            EXPECT_LE(image.height, static_cast<int>(largestMaskSide));
-            ASSERT_NE(image.pixels, nullptr);
-            EXPECT_TRUE(hasZeroRowAfterThePicture(image));
-            EXPECT_TRUE(uploadMaskTexture(image));
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            glDeleteTextures(1, &image.textureName);
-        } else {
-            EXPECT_EQ(image.pixels, nullptr);
-        }
-    }
+    for (const fs::path& input : inputs) replayInput(input);
+}
+
+// The inputs GLIMMORA_FUZZ_INPUTS names, under the same rule.
+TEST(MaskFuzzExtraInputs, ReplayWithinTheirBytesAndTheBound) {
+    const char* path = std::getenv(extraInputsVariable);
+    if (!path || !*path) GTEST_SKIP() << extraInputsVariable << " names no inputs";
+    HeadlessGl gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    const std::vector<fs::path> inputs = inputsAt(path);
+    ASSERT_FALSE(inputs.empty()) << "no files in " << path;
+    for (const fs::path& input : inputs) replayInput(input);
 }
 
 TEST(MaskDecoder, LeavesAZeroRowAfterEveryPictureForTheMipmapBuild) {
